A custom CRC field, written as crc/WIDTH/POLY/INIT/REFIN/REFOUT/XOROUT, is always computed byte by byte. Some microcontrollers have a CRC unit that takes 32-bit little-endian words, most significant bit first, and lets the firmware choose the polynomial. A bootloader using such a unit with its own parameters cannot check the value we stamp.

Let a custom CRC end in /words for that word order, or in /bytes to state today's order explicitly, in any letter case. Texts without either must keep their meaning. A field that uses words must print as text that reads back as the same field.

The computing side already has what this needs. The constructor of FieldValue builds its CRC with crc_.emplace(f.model, f.feed), so the feed travels with the field beside the model, and CrcFeed has a Stm32Words value next to Bytes. The gap is in the text: the custom branch of ParseFieldSpec sets f.kind and f.model and never touches f.feed, while the preset branch beside it sets its feed from the preset. A custom CRC therefore keeps the default, which is Bytes.

The cause is in CustomCrc. It splits the text at slashes, demands exactly six parts and returns only a CrcModel. A model holds width, polynomial, initial value, reflection flags and final XOR, but nothing about the order in which input arrives. Even if a seventh part were let through, the function would have no way to hand its meaning back to the caller.

Take crc/32/4C11DB7/FFFFFFFF/0/0/0/words@7FFC:0-7FFB. Today the part after crc/ splits into seven pieces, the size test fails, and the user gets "custom CRC crc/32/4C11DB7/FFFFFFFF/0/0/0/words: it is crc/WIDTH/POLY/INIT/REFIN/REFOUT/XOROUT". With the new code the seventh piece names Stm32Words, the other six give the same width of 32, polynomial 0x4C11DB7 and initial value 0xFFFFFFFF as before, and the field is computed over words. The range 0-7FFB holds 0x7FFC bytes, which is 8191 whole words.

I want the feed inside the crc/ name and not after the range, where the optional byte order sits. That order says how the finished value is laid out in the image, whereas the feed changes the value itself, so it belongs with the parameters that define the CRC. It also means that Name identifies the computation completely. Another named preset would serve a single polynomial, while the need here is for parameters the user picks.

The seventh part accepts two words, bytes and words. I keep them in a small table, kFeedNames, that both reading and printing consult, so the spelling cannot drift between the two directions. ParseFieldSpec lowers the whole name before CustomCrc gets it, so /WORDS works without extra code and the table only needs lower-case entries. CustomCrc returns a small struct holding the model and the feed, which keeps its existing shape of an optional result plus a problem text.

Refusals need care, because a seventh part is no longer wrong in itself. Today a trailing slash, as in crc/16/1021/FFFF/0/0/0/, creates an empty seventh part and fails the count. In the new code the empty text matches no entry in the table, so FeedNamed gives nothing and the field is still refused. The same happens for any other seventh word, for fewer than six parts and for more than seven. One message covers all of these: the present wording, followed by ", with /bytes or /words after it if wanted". That longer message is visible to callers that display the reason.

Printing matters as much as parsing. I know that field texts go into saved projects and manifests through FieldSpecText, and that text starts with Name. If Name left the feed out, a words field would be saved as a byte-by-byte field and silently yield another value when loaded. So the custom form gets a suffix from FeedSuffix: the example above gives the name crc/32/4C11DB7/FFFFFFFF/0/0/0/words. A preset still prints just its catalogue name, since choosing the preset settles the feed too.

For Bytes the suffix is empty. A field given as crc/16/1021/FFFF/0/0/0/bytes is thus named crc/16/1021/FFFF/0/0/0, the same text a byte-fed custom CRC has today. Existing projects therefore keep their text, and the shorter text reads back as the same field because Bytes is what a six-part text means. Printing /bytes every time would be more explicit, but it would change saved text for no gain.

Partial words are the main subtlety when computing. The CRC class counts words from the first byte it receives, so they are counted from the start of the range and not from addresses divisible by four. It also completes a last partial word with zero bytes in its high positions. I do not want to refuse ranges whose length is not a multiple of four, because the word-fed presets accept them and a custom model should not follow a stricter rule. A comment at the constructor of FieldValue records the behaviour, since that is where the feed is handed over.

I also leave the width alone. IsValidCrcModel still judges the model exactly as before, and the feed is independent of it. The CRC class takes any model together with any feed, so 16-bit custom CRCs over words probably work just as 32-bit ones do, but that combination still has to be checked by a test. Limiting /words to width 32 would rule out a reasonable setup on nothing more than a guess.

The tests should pin the value without depending on an outside tool. FieldCheckText runs a field over the nine ASCII digits from 1 to 9. With /words that must equal the same model fed byte by byte with the characters 43218765, then three zero bytes, then the character 9. That one comparison covers the reversed order within each word and the zero completion of the last one, and it is worth running at widths 32 and 16.

The remaining tests concern text. A words field should survive ParseFieldSpec, FieldSpecText and ParseFieldSpec again with its feed intact, /WORDS should give the same field, and /bytes should yield the same text as no suffix. A trailing slash, an unknown seventh word and an eighth part should all stay refused with a reason. The declaration's comment on ParseFieldSpec describes the custom form without a feed, so it deserves a line about the suffix afterwards.

@@ -6,7 +6,8 @@
  * ResolveFields or ResolveFieldsInWrittenImage, then FieldsProblem and FieldsGrowthProblem, then
  * WriteFields. A field is computed over the image as it stands at that moment, so it includes the
  * bytes that earlier fields wrote. FieldValue streams a range as data pieces and fill runs, so
- * gaps are never built in memory.
+ * gaps are never built in memory. A custom CRC takes its input byte by byte, or as 32-bit words
+ * when its name ends in /words.
  */
 #include "core/integrity_fields.h"
 
@@ -35,10 +36,43 @@
     return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
 }
 
-// WIDTH/POLY/INIT/REFIN/REFOUT/XOROUT.
-std::optional<CrcModel> CustomCrc(std::string_view text, std::string& problem) {
+// The words that may close a custom CRC, and the feed each one names. They are in lower case, as
+// ParseFieldSpec lowers a field's name before reading it.
+struct FeedName {
+    std::string_view word;
+    CrcFeed feed;
+};
+constexpr FeedName kFeedNames[] = {
+    {"bytes", CrcFeed::Bytes},
+    {"words", CrcFeed::Stm32Words},
+};
+
+// Nothing when the word names no feed, as the empty text does not.
+std::optional<CrcFeed> FeedNamed(std::string_view word) {
+    for (const FeedName& n : kFeedNames)
+        if (n.word == word) return n.feed;
+    return std::nullopt;
+}
+
+// What follows XOROUT in a custom CRC's name. Bytes is what a text without a feed means, so it is
+// never printed.
+std::string FeedSuffix(CrcFeed feed) {
+    if (feed == CrcFeed::Bytes) return std::string();
+    for (const FeedName& n : kFeedNames)
+        if (n.feed == feed) return "/" + std::string(n.word);
+    return std::string();
+}
+
+// A custom CRC as its text gives it.
+struct CustomCrcSpec {
+    CrcModel model;
+    CrcFeed feed = CrcFeed::Bytes;
+};
+
+// WIDTH/POLY/INIT/REFIN/REFOUT/XOROUT, with an optional /bytes or /words after it.
+std::optional<CustomCrcSpec> CustomCrc(std::string_view text, std::string& problem) {
     // Splitting keeps empty pieces: "16/1021/FFFF/0/0/0" gives six parts, and a trailing slash
-    // adds an empty seventh part, which the count check then refuses.
+    // adds an empty seventh part, which names no feed and is refused.
     std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
         const size_t slash = text.find('/', from);
@@ -46,8 +80,10 @@
         if (slash == std::string_view::npos) break;
         from = slash + 1;
     }
-    if (parts.size() != 6) {
-        problem = "it is crc/WIDTH/POLY/INIT/REFIN/REFOUT/XOROUT";
+    const std::optional<CrcFeed> feed =
+        parts.size() == 7 ? FeedNamed(parts[6]) : std::optional<CrcFeed>(CrcFeed::Bytes);
+    if (parts.size() < 6 || parts.size() > 7 || !feed) {
+        problem = "it is crc/WIDTH/POLY/INIT/REFIN/REFOUT/XOROUT, with /bytes or /words after it if wanted";
         return std::nullopt;
     }
     CrcModel m;
@@ -79,7 +115,7 @@
     m.xorout = *xorout;
     // IsValidCrcModel writes its own reason into problem.
     if (!IsValidCrcModel(m, &problem)) return std::nullopt;
-    return m;
+    return CustomCrcSpec{m, *feed};
 }
 
 // Writes the reason only when the caller asked for one, and always gives nothing back, so each
@@ -97,6 +133,8 @@
     // Only the CRC or SHA-256 state for the field's kind is built; the sums are always present but
     // are fed only for sum kinds. f_ is a reference, so the FieldSpec must outlive this object, as
     // it does inside ComputeField.
+    // A word feed counts its words from the range's first byte, not from aligned addresses, and
+    // Crc completes a last partial word with zero bytes.
     explicit FieldValue(const FieldSpec& f) : f_(f) {
         if (f.kind == FieldKind::Crc) crc_.emplace(f.model, f.feed);
         if (f.kind == FieldKind::Sha256) sha_.emplace();
@@ -262,11 +300,12 @@
     switch (kind) {
         case FieldKind::Crc:
             // A custom model is spelled in the crc/ form that ParseFieldSpec reads back; a preset
-            // uses its catalogue name.
-            return crc ? std::string(crc->name)
-                       : Format("crc/%d/%llX/%llX/%d/%d/%llX", model.width, static_cast<unsigned long long>(model.poly),
-                                static_cast<unsigned long long>(model.init), model.refin ? 1 : 0, model.refout ? 1 : 0,
-                                static_cast<unsigned long long>(model.xorout));
+            // uses its catalogue name, which settles its feed as well.
+            if (crc) return crc->name;
+            return Format("crc/%d/%llX/%llX/%d/%d/%llX", model.width, static_cast<unsigned long long>(model.poly),
+                          static_cast<unsigned long long>(model.init), model.refin ? 1 : 0, model.refout ? 1 : 0,
+                          static_cast<unsigned long long>(model.xorout)) +
+                   FeedSuffix(feed);
         case FieldKind::Sum: return Format("add%d", bits);
         case FieldKind::ComplementedSum: return Format("sum%d", bits);
         case FieldKind::Length: return "length32";
@@ -298,10 +337,11 @@
         f.kind = FieldKind::Sha256;
     } else if (name.rfind("crc/", 0) == 0) {
         std::string problem;
-        const std::optional<CrcModel> model = CustomCrc(name.substr(4), problem);
-        if (!model) return Refuse(why, "custom CRC " + std::string(text.substr(0, atSign)) + ": " + problem);
+        const std::optional<CustomCrcSpec> custom = CustomCrc(name.substr(4), problem);
+        if (!custom) return Refuse(why, "custom CRC " + std::string(text.substr(0, atSign)) + ": " + problem);
         f.kind = FieldKind::Crc;
-        f.model = *model;
+        f.model = custom->model;
+        f.feed = custom->feed;
     } else if (const CrcPreset* preset = FindCrcPreset(name)) {
         f.kind = FieldKind::Crc;
         f.crc = preset;
